When a node sends a reading of a dimmable type with a percent sign, such as "45%" or "45 %", the host gets it as a description, so the unit's level never follows the reading. Such payloads should arrive as a plain level of 45.

setValue decides the form of a value by calling IsNumeric on the raw payload before it looks at the variable type. IsNumeric accepts a sign, digits and a fraction with white space around them, so a trailing percent sign makes it return false. For a dimmable type, the payload "45%" therefore takes the SetDesc branch, and the host receives mcmd SetDesc with DATA "45%". The payload "45" on the same type gives SetValue with Valu "45". Both texts mean the same reading, but only the second one reaches the unit as a level.

I take the percent sign off in a small helper next to setValue and run the existing numeric test on the result. With that, "45%" and "45 %" both give SetValue with Valu "45". Calling ValInteger or Val on the payload would be shorter, but both read whatever number begins a text, so a payload like "3 doors open" would turn into a level of 3. Relaxing IsNumeric itself is not an option either, because its contract is one plain decimal number and other code probably depends on that.

The helper applies to dimmable types only. For any other type, a number selects between ON and OFF, where 0 means ON, and a percentage makes no sense there, so "45%" stays a description. The helper returns the original payload unless a number remains in front of the sign. A lone "%" or "45%%" is thus still sent unchanged as a description. A payload without a percent sign is returned as it is, so a plain number reaches the host with the same bytes as today, including any white space. The blanks before the sign are dropped, because otherwise "45 %" would be sent as "45 " with a trailing blank.

The visible difference for a host is that these readings now update the level and no longer overwrite the description. A test should pin "45%" and "45 %" on a dimmable type to Valu "45", and "%" on that type to a description with DATA "%". It should also check that "45%" on a type that is not dimmable still gives SetDesc. The helper works on a std::string_view, so I include that header directly.

@@ -7,22 +7,39 @@
 #include "runtime/text/Numbers.hpp"
 #include "vocabulary/Vocabulary.hpp"
 
+#include <string_view>
+
 namespace hearthix {
 
 using HearthixSupport::WriteLog;
 
 namespace {
 
+// A number without the percent sign that a node may append to it: "45%" and "45 %" give "45". Any other
+// text stays as it is.
+String withoutPercentSign(const String& payload) {
+    std::string_view text = payload.view();
+    if (!text.ends_with('%'))
+        return payload;
+    text.remove_suffix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return IsNumeric(text) ? payload.part(text) : payload;
+}
+
 // The form of a value. Hosts take 0 for on here; commands to a node have it the other way round.
 void setValue(cHearthixCommand& message, const cMSCommand& command) {
     // Non-numeric payloads become a description, and numeric ones of dimmable types become a
-    // level. Any other number maps 0 to ON and everything else to OFF, so payload "1" gives OFF.
-    if (!IsNumeric(command.PayLoad)) {
+    // level, for which a percent sign behind the number is allowed. Any other number maps 0 to ON
+    // and everything else to OFF, so payload "1" gives OFF.
+    const bool dimmable = mySensors::isVarTypeDimmable(command.SubType);
+    const String value = dimmable ? withoutPercentSign(command.PayLoad) : command.PayLoad;
+    if (!IsNumeric(value)) {
         message.SetMulti("mcmd", "SetDesc");
         message.SetMulti("DATA", command.PayLoad);
-    } else if (mySensors::isVarTypeDimmable(command.SubType)) {
+    } else if (dimmable) {
         message.SetMulti("mcmd", "SetValue");
-        message.SetMulti("Valu", command.PayLoad);
+        message.SetMulti("Valu", value);
     } else {
         message.SetMulti("mcmd", Val(command.PayLoad) == 0 ? "ON" : "OFF");
     }
